Switching between the two tabs of the guard screen does not touch the scroll position. Someone far down "守护我的" who taps "我守护的" is left part-way into a list they have not seen yet. Changing to the other tab should take the table back to its first row. An empty list should simply be left alone.

The tab handling should also be reworked so that each tab's tag, title and guard type are described together, because today they are spread over separate functions and can drift apart. Titles, requested types and paging must stay as they are.

The tab handling lives in two places. The lazy getter `slideView()` passes two title literals to `makeUserCentreTabBar`, and the delegate method of the same name turns the clicked button's tag into a guard type with a ternary on `kGuardsMeTab`. It then skips the bar's first report if that load is still running, sets page 1, stores the type and calls `initializeUserSource()`. Nothing in that sequence touches the table's scroll position.

That omission is the visible problem. Both lists share one table, and the old rows stay until the new page arrives. Rows in this table are 80 points high. Suppose the user has loaded 40 rows of "守护我的" and scrolled to offset 800, so row 10 is at the top. Tapping "我守护的" gives type 0 and page 1, and the offset is still 800 afterwards. When 20 new rows replace the old ones, the table probably keeps that offset, so the user starts at the eleventh person of a list they have just opened. With the new code the same tap also scrolls to row 0 of section 0, so the offset is back at the top before the reply comes.

The second weakness is structural. The link between a title and a type is only implied: the first literal gets tag 101 because the bar numbers its buttons from `kSlideViewItemBaseTag`, and the ternary happens to agree. Swapping the two literals would compile and show each list under the other's title. I want one small constant per tab holding its tag, type and title, with the bar and the delegate both reading from it. Two `static_assert` lines then tie the tags to the numbering of the bar. They do not prove that a title is right, but title and type now sit side by side, where a mistake is easy to see.

I considered scrolling when the reply arrives, which would avoid a brief view of the old list's first rows. That needs the reply to know whether it belongs to a tab change. `initializeUserSource()` takes no argument and is also what the pull-down and the pull-up call, so the knowledge would need another member in the class. It would also have to survive a pull-down that replaces the tab's load. Scrolling on the tap needs no extra state and is unaffected by which load answers in the end. The cost is that the old rows jump to their top first, which I accept.

Scrolling on every page 1 reply would be another stateless way, but it would also catch a plain pull-down. Someone who refreshes and starts reading downward before the answer comes would be pulled back up. Only a change to the other list justifies moving the table, so I compare the reported type with `guardType_` before overwriting it and keep the result.

The order within the handler matters. I place the scroll after `initializeUserSource()`, because by then a load is normally running, and the paging code starts nothing for a pull-up while one runs. If the movement ever woke the load-more footer, it could not start a page of its own. If a query answered synchronously, the scroll would simply apply to the new rows, which is equally correct.

An empty table needs care. `scrollToRow` records an error for a row the table does not have, so the helper asks `numberOfRowsInSection(0)` first and returns when it is 0. The bar's first report carries type 1, which equals the initial `guardType_`, so opening the screen causes no scroll. That report still returns early while the first load runs, and still loads page 1 when it does not.

The mapping must give the same answers as before. Tag 101 still gives 1, tag 102 gives 0, and any other tag, such as 150, also gives 0, because the new lookup keeps "whom I guard" as its fallback. The titles reach `makeUserCentreTabBar` in the same order and with the same text. I include the headers that declare the bar's base tag and `IndexPath` directly, since the file now uses both by name.

A test should load two pages of the first tab, scroll down, switch tabs and check that row 0 is visible before the reply and again after it. A second one should switch away from an empty list and check that `errors()` on the table stays empty. I would also pin that a pull-down on the same tab asks for page 1 without going through this scroll, and that the requested type for tags 101 and 102 remains 1 and 0.

@@ -3,13 +3,19 @@
  * rather than the view. The tab and the page number are the state a load reads: a tab report or a
  * paging gesture sets them first and then calls initializeUserSource. That numbers the load,
  * queries, and lets only the newest load's reply reach the table.
+ *
+ * What makes a tab (its button's tag, its guard type, its title) stands once, in kGuardsMe and
+ * kIGuard. Because both lists share the table, they also share its scroll position: a change to
+ * the other tab takes the table back to its first row.
  */
 #include "usercenter/lists/UserActionGuardVC.h"
 
 #include <utility>
 
 #include "foundation/base/ListPlaceholder.h"
+#include "foundation/slide/SlideView.h"
 #include "platform/core/Registry.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "usercenter/UserCentreTabBar.h"
 #include "usercenter/lists/UserListTable.h"
@@ -18,9 +24,35 @@
 
 VYX_REGISTER_CLASS(UserActionGuardVC)
 
+namespace {
+
+struct GuardTab {
+    int tag;        // of the tab's button in the bar
+    int guardType;  // what the server is asked for
+    const char* title;
+};
+
+constexpr GuardTab kGuardsMe{UserActionGuardVC::kGuardsMeTab, 1, "守护我的"};
+constexpr GuardTab kIGuard{UserActionGuardVC::kIGuardTab, 0, "我守护的"};
+
+// The bar numbers its buttons itself, in the order of the titles it is given.
+static_assert(kGuardsMe.tag == kSlideViewItemBaseTag, "kGuardsMe is the bar's first tab");
+static_assert(kIGuard.tag == kSlideViewItemBaseTag + 1, "kIGuard is the bar's second tab");
+
+// Any tag but that of kGuardsMe gives the type of kIGuard.
+int guardTypeOfTag(int tag) { return tag == kGuardsMe.tag ? kGuardsMe.guardType : kIGuard.guardType; }
+
+// An empty table stays as it is: it would record the missing row as an error.
+void scrollToFirstRow(ui::TableView& table) {
+    if (table.numberOfRowsInSection(0) == 0) return;
+    table.scrollToRow(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+}
+
+}  // namespace
+
 const std::shared_ptr<SlideView>& UserActionGuardVC::slideView() {
     if (slideView_) return slideView_;
-    slideView_ = makeUserCentreTabBar({"守护我的", "我守护的"});
+    slideView_ = makeUserCentreTabBar({kGuardsMe.title, kIGuard.title});
     slideView_->setDelegate(weakSelf<UserActionGuardVC>());
     slideView_->autoAdjust();
     return slideView_;
@@ -61,15 +93,18 @@
 void UserActionGuardVC::initializeNavigationBar() { setNavTitle("我的守护"); }
 
 void UserActionGuardVC::slideView(SlideView&, ui::Button& clickedItem) {
-    // Tag 101 gives type 1; any other tag, 102 included, gives type 0.
-    const int type = clickedItem.tag() == kGuardsMeTab ? 1 : 0;
+    const int type = guardTypeOfTag(clickedItem.tag());
+    const bool changesList = type != guardType_;
     // The bar's first report names the tab whose first page the view's loading already asked for.
-    if (type == guardType_ && loads_.running()) return;
+    if (!changesList && loads_.running()) return;
     // Must come before the load: after page 2 of one tab, the other tab would otherwise be asked
     // for page 2 and its rows appended to the first tab's.
     setPage(1);
     guardType_ = type;
     initializeUserSource();
+    // Now rather than with the reply, which cannot tell a tab change from a pull-down. After the
+    // load has started, so that the movement cannot make the footer ask for a page of its own.
+    if (changesList) scrollToFirstRow(*guardTable());
 }
 
 int UserActionGuardVC::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(guardContents_.size()); }
